When a played-back game diverges from its recording, the report on stderr names one frame and stops there. The recording is only compared at its checks, so the difference may have arisen earlier, and whoever investigates has to open the replay file to find out how much earlier.

After the divergence message, please also say which frames are worth looking at, judging by the recording's previous check, and which keys the recording holds down in those frames. The message itself, the words a server answers with, the other verdicts' output and the exit statuses must stay as they are.

`ReportVerdict` handles everything except a match in the same way. It writes the program, the escaped path and the result of `VerdictWords` to stderr as one line, then returns `ReplayDiverged` for a divergence and 0 for anything else. For a recording that was cut short or stopped early, that line is probably all the user needs. For a divergence it is only the start of an investigation, and the single number it rests on is `verdict.frame`, the point of divergence.

That number is less exact than it looks. A recording carries a digest only every so many frames, so a difference is normally noticed at the next check, not in the frame that caused it. The frame to start from is the one after the previous check, and `ReportVerdict` already receives the `Replay` that holds this information in `checks`. The recorded keys are there too, in `keyChanges`, and a key press inside that stretch of frames is a natural first suspect.

I derive the stretch from the recording and leave the verdict alone. The verifier keeps its last matched check to itself, and `verdict.frame` carries that value only for the other results, so getting it from there would mean changing `ReplayVerdict`. It isn't needed: a divergence is reported at the first frame found to differ, so any check at an earlier frame has matched. `CheckBefore` therefore walks `replay.checks` and keeps the last frame that is strictly below the diverging one.

The strict comparison matters when the diverging frame has a check of its own. That check is usually the one that failed, so it must not be described as matching. There may be a case where the check at that frame matched and the recording's end at the same frame did not. The report then names the check before it, which still did match, and the stretch is merely a little wider than it could be.

The extra lines belong in `ReportVerdict`, not in `VerdictWords`. The board's replay verification stores the result of `VerdictWords` as its message, and a test compares playbacks through the same words, so lengthening them would change what a server answers. I note that above `VerdictWords`, because the Diverged text would otherwise look like the obvious place for this. The headless and the windowed playback both finish through `ReportVerdict`, so both get the new lines.

Take a recording with checks at frames 240, 270 and 300, where scan code 57 goes down at frame 250 and code 203 joins it at frame 288, and a game that diverges at frame 300. At present stderr gets the one message line and the status is `ReplayDiverged`. With `WhereToLook` the same line is followed by "the check at frame 270 matched; look at frames 271 to 300", then "scan codes down from frame 271: 57" and "scan codes down from frame 288: 57, 203". The status is the same.

Now take a divergence at frame 20 in a recording whose first check is at frame 30, which a bad chance draw could cause. `CheckBefore` returns nothing, so the stretch begins at frame 0 and the line reads "no check comes before it; look at frames 0 to 20". A divergence at frame 0, or in the frame right after a check, leaves a single frame, and `FrameRange` then says "frame 0" instead of "frames 0 to 0". When no key is down, the key line says "none", so an empty list cannot be mistaken for a fault in the report.

The key lines start with the state in the first frame of the stretch, because a key pressed long before may still be held there. After that, only changes later than the first frame and no later than the diverging one get a line, which also avoids repeating a change that falls exactly on the first frame. The replay format limits how far apart checks may lie, so the list should stay short. I print scan codes as numbers because `KeyTimeline` stores them that way, and names would need a table that has no place here.

A test should pin down the stretch for a check at the diverging frame, for no earlier check, and for a check directly before it. It should also cover a key change on the first frame of the stretch, one on the last, and one just past it, which must not appear. Finally, a recording cut short should still produce exactly one line and return 0, since `ReportVerdict` now returns before `WhereToLook` for every result other than a divergence.

@@ -2,6 +2,7 @@
 // a single frame is played.
 #include "replay-report/ReplayReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -14,6 +15,7 @@
 // Covers both ends of a playback: LoadReplay turns a file into a Replay or a message on stderr,
 // and ReportVerdict turns the result of the playback into a message and an exit status.
 // VerdictWords supplies the wording, with CheckedSoFar and Versions filling in parts of it.
+// After the message about a divergence, WhereToLook names the frames and keys to look at.
 // Versions stays empty when the recording comes from this same build, so a divergence names
 // versions only when they differ.
 std::string Versions(const Replay& replay) {
@@ -27,6 +29,48 @@
 std::string CheckedSoFar(int lastMatchedCheck) {
     if (lastMatchedCheck < 0) return "nothing was checked";
     return "checked up to frame " + std::to_string(lastMatchedCheck) + ", the rest was not checked";
+}
+
+// The frame of the recording's last check before `frame`; nothing when there is none.
+std::optional<int> CheckBefore(const Replay& replay, int frame) {
+    std::optional<int> before;
+    for (const ReplayCheck& check : replay.checks) {
+        if (check.frame < frame) before = check.frame;
+    }
+    return before;
+}
+
+std::string FrameRange(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line with the keys the recording holds down in `frame`.
+std::string KeysLine(const Replay& replay, int frame) {
+    const KeyboardState keys = replay.keyChanges.KeysDownIn(frame);
+    std::string codes;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (codes.empty()) codes = "none";
+    return "  scan codes down from frame " + std::to_string(frame) + ": " + codes + "\n";
+}
+
+// A difference is found at a check but may arise in any frame since the check before, which
+// matched. Names those frames, the keys down in the first of them and every key change after it.
+std::string WhereToLook(const Replay& replay, int divergedAt) {
+    const std::optional<int> matched = CheckBefore(replay, divergedAt);
+    const int first = matched ? *matched + 1 : 0;
+    std::string lines = "  no check comes before it";
+    if (matched) lines = "  the check at frame " + std::to_string(*matched) + " matched";
+    lines += "; look at " + FrameRange(first, divergedAt) + "\n" + KeysLine(replay, first);
+    for (std::size_t change = 0; change < replay.keyChanges.Size(); ++change) {
+        const int frame = replay.keyChanges.FrameAt(change);
+        if (frame > first && frame <= divergedAt) lines += KeysLine(replay, frame);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
 
 // What verdict.frame means depends on the result: the last frame played when cut short, the last
 // matched check when stopped early (negative for none), and the point of divergence otherwise.
+// A server answers with these words too, so the lines of WhereToLook are left to ReportVerdict.
 std::string VerdictWords(const Replay& replay, const ReplayVerdict& verdict) {
     switch (verdict.result) {
         case ReplayResult::Matches:
@@ -79,7 +124,9 @@
                   const ReplayVerdict& verdict) {
     if (verdict.result == ReplayResult::Matches) return 0;
     std::cerr << program << ": " << Escaped(path) << ": " << VerdictWords(replay, verdict) << "\n";
-    // Only a divergence gives a nonzero status. A recording cut short, stopped early or without
-    // checks prints its message and still returns 0.
-    return verdict.result == ReplayResult::Diverged ? ReplayDiverged : 0;
+    // Only a divergence gives a nonzero status and has frames to look at. A recording cut short,
+    // stopped early or without checks prints its message and still returns 0.
+    if (verdict.result != ReplayResult::Diverged) return 0;
+    std::cerr << WhereToLook(replay, verdict.frame);
+    return ReplayDiverged;
 }
